The tests of the cash-book form check the typing of an entry on one grid at a time. Choosing an account, walking the columns with Enter and typing in the edits run only on the credit side, while the question asked on leaving the grid runs only on the debit side. A wrong dataset or label behind the other grid would go unnoticed. I want these behaviours checked on both the credit and the debit side, including that the debit account picker offers debit accounts and leaves out credit-only ones. The existing checks must remain.

The form has two entry grids that are meant to obey the same rules, yet each has its own dataset, grid, edits, labels and public methods. `EnterNoValorGravaEComecaOutroLancamento` and `DigitacaoEmMaiusculasEPontoComoVirgula` touch only `Tb_movimentocred` and its companions. `SairDaGradeEditandoPerguntaSeSalva` does the reverse: it types only into `tb_movimentoDeb`, and it calls `SaiDaGradeCredito` merely to confirm that an idle grid asks nothing.

The header of the form declares private functions such as `EnterNaGrade` and `SaiDaGrade` that take a `Lado&`, so the logic is probably shared between the sides. The wiring is not shared. Some code has to tie each `Lado` to its dataset, its total label and its two edits, and one wrong pointer there breaks a single side. Tests that visit only one side cannot detect that kind of mistake.

The account picker has a gap of another sort. The seeds hold two accounts with `DEBCRED` 'A' and one with 'C', and none that takes debits only. The credit picker test expects BANCO, CAIXA and VENDAS, which is every seeded account. A picker that ignored the kind of entry altogether would therefore still satisfy that expectation.

I seed a fourth account, DESPESAS, with `DEBCRED` 'D', and give it a subaccount ENERGIA. The header of the pickers says that they list only the accounts accepting the caller's kind of entry, so the credit list must stay at its three names. The same expectation now proves that a debit-only account is left out, which it could not do before.

DESPESAS gets `MOSTRASALDO` 'N', like VENDAS, so that it stays out of the balance details whatever a test posts to it. The comment above the seeds says that account 2 is the one owning a subaccount and names the accounts hidden from the details. Both statements need account 4 added to stay true.

For the three grid tests I prefer a parameterised fixture to copied tests. A copy for the other side would repeat some twenty lines per test with only the member names changed, and the two versions could drift apart later. `CaixaGeralPorLado` derives from `CaixaGeral`, takes 'C' or 'D' as its parameter, and offers small accessors such as `lancamentos()`, `grade()` and `total()` that return the members of the side in turn.

I also consider a loop over both sides inside each test. That would run the second side on a form and a database already changed by the first, so the totals and row counts would depend on the order. With `TEST_P`, each side gets its own run of `SetUp`, with a fresh `TestDatabase` and a new form. The name generator labels the two runs Credito and Debito, so a failure says at once which grid is wrong.

Take the Enter test with the amount 8. Today it posts one entry of type 'C' and expects `Lb_TotalCredito` to read "R$ 8,00". Under the new lines the 'C' run expects the same, and the 'D' run expects one row of type 'D' with `Lb_TotalDebito` at "R$ 8,00". If `EnterNaGradeDebito` posted to the credit dataset, the present test would still pass, while the debit run would fail on both the row count and the total.

I add one check to that test for both runs: the opposite total still reads "R$ 0,00". It follows from the single entry posted, and it guards against a total shown in the wrong label. The typing test gets a similar addition, a count of the stored rows of the current type, because its query by description would find the row whichever type it had been given.

The typing test matters most for the debit side, because upper-casing, the decimal point and the movement of focus depend on which edit receives the key. Typing "12.34" must give a `VALOR` of 12.34 and a total of "R$ 12,34" through `Edit_ValorDebito` just as through `Edit_ValorCredito`. Focus must also move from the description to the value and then back to the same side's grid. The form's header describes these edits as placed under each grid with the same rules, so I expect the debit run to hold.

The test about leaving the grid needs care at its end. After the answer Yes it leaves the grid where nothing is being typed and expects the dialog count to stay at 2. In the parameterised form that has to be the opposite grid, hence `saiDaOutraGrade()`, which for 'D' is exactly the call made today. The closing comment names the debit and credit grids explicitly, so its wording has to become neutral.

The picker gets a separate debit test instead of a parameterised one. The names listed, the account located, the subaccount and the expected numbers all differ by side, and a table of expectations would be harder to read than a second short test. It expects BANCO, CAIXA and DESPESAS, goes down to ENERGIA, and posts 80. The stored row must have type 'D', account 4 and subaccount 20, with "R$ 80,00" in the debit total.

I deliberately do not assert that the debit picker opens on the entry's current account. The header makes that positioning an option of the call, and an existing comment mentions it for the credit grid only, so the debit side may well behave differently on purpose. The new test locates its row by name and does not depend on where the cursor starts.

The empty-day test checks the "DESCRIÇÃO" title on `Grid_Credito` alone, so I ask the same of `Grid_Debito`. No existing expectation is dropped: the former credit checks run under 'C' and the former debit checks run under 'D', with the same amounts and texts. The cost is three more database copies and forms for the extra runs plus one for the new picker test, which seems a fair price for covering the second grid.

@@ -2,7 +2,8 @@
 // without a value dropped), the account pickers on an entry, deleting lowering the day's total to
 // what the database recomputes, a closed day refused without authorisation on every path that
 // opens it, the financial-access login, the balance details with each account's latest balance up
-// to the day, the day report read back from its PDF, and the chooser.
+// to the day, the day report read back from its PDF, and the chooser. Enter in a grid, leaving a
+// grid and typing in the edits are run once on the credit side and once on the debit side.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -59,12 +60,16 @@
     // This global is shared by the forms and outlives a test; one test leaves it at 1 June.
     // Without the reset the next form would open on that leftover day.
     DataCaixaGeral = Hoje;
-    // MOSTRASALDO decides which accounts appear in the balance details: 1 and 3 do, 2 does not.
-    // Account 2 is also the one owning a subaccount, so choosing it leads on to the second picker.
+    // MOSTRASALDO decides which accounts appear in the balance details: 1 and 3 do, 2 and 4 do not.
+    // DEBCRED decides which picker offers them: 1 and 3 both, 2 only the credit one, 4 only the
+    // debit one. Accounts 2 and 4 own a subaccount each, so choosing one leads on to the second
+    // picker.
     db->execute("INSERT INTO CONTA (NUMCONTA, NOME, DEBCRED, MOSTRASALDO) VALUES (1, 'CAIXA', 'A', 'S')");
     db->execute("INSERT INTO CONTA (NUMCONTA, NOME, DEBCRED, MOSTRASALDO) VALUES (2, 'VENDAS', 'C', 'N')");
     db->execute("INSERT INTO CONTA (NUMCONTA, NOME, DEBCRED, MOSTRASALDO) VALUES (3, 'BANCO', 'A', 'S')");
+    db->execute("INSERT INTO CONTA (NUMCONTA, NOME, DEBCRED, MOSTRASALDO) VALUES (4, 'DESPESAS', 'D', 'N')");
     db->execute("INSERT INTO SUBCONTA (SUBNUMCONTA, NUMCONTA, NOME, DEBCRED) VALUES (10, 2, 'BALCAO', 'C')");
+    db->execute("INSERT INTO SUBCONTA (SUBNUMCONTA, NUMCONTA, NOME, DEBCRED) VALUES (20, 4, 'ENERGIA', 'D')");
   }
   void TearDown() override {
     // f goes first; the lookup by name then catches a cash book that the chooser opened and the
@@ -99,7 +104,33 @@
   std::int64_t quantos(const char* sql) { return db->scalar(sql).asInt(); }
 };
 
+// The two grids follow the same rules, each through its own members of the form, so a wrong member
+// on one side does not show on the other. A test on this fixture runs once per side, and the
+// accessors give the members of the side in turn. Most of them read f, so abre comes first.
+struct CaixaGeralPorLado : CaixaGeral, ::testing::WithParamInterface<char> {
+  bool credito() const { return GetParam() == 'C'; }
+  const char* tipo() const { return credito() ? "C" : "D"; }
+  plat::ClientDataSet& lancamentos() { return credito() ? f->Tb_movimentocred : f->tb_movimentoDeb; }
+  plat::DBGrid* grade() { return credito() ? f->Grid_Credito : f->Grid_Debito; }
+  plat::DBEdit* descricao() { return credito() ? f->Edit_DescricaoCredito : f->Edit_DescricaoDebito; }
+  plat::DBCurrencyEdit* valor() { return credito() ? f->Edit_ValorCredito : f->Edit_ValorDebito; }
+  QString total() { return (credito() ? f->Lb_TotalCredito : f->Lb_TotalDebito)->text(); }
+  QString outroTotal() { return (credito() ? f->Lb_TotalDebito : f->Lb_TotalCredito)->text(); }
+  void enterNaGrade() { credito() ? f->EnterNaGradeCredito() : f->EnterNaGradeDebito(); }
+  void saiDaGrade() { credito() ? f->SaiDaGradeCredito() : f->SaiDaGradeDebito(); }
+  void saiDaOutraGrade() { credito() ? f->SaiDaGradeDebito() : f->SaiDaGradeCredito(); }
+  // The stored entries of this side only.
+  std::int64_t gravados() {
+    return db->scalar("SELECT COUNT(*) FROM MOVIMENTO WHERE TIPO = :T", {{"T", tipo()}}).asInt();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lados, CaixaGeralPorLado, ::testing::Values('C', 'D'),
+                         [](const ::testing::TestParamInfo<char>& lado) {
+                           return std::string(lado.param == 'C' ? "Credito" : "Debito");
+                         });
 
 TEST_F(CaixaGeral, DiaSemLancamentosMostraZero) {
   abre();
@@ -111,6 +142,7 @@
   EXPECT_EQ(f->Lb_TotalDebito->text(), "R$ 0,00");
   EXPECT_EQ(f->Lb_Titulo->text(), "Caixa do Dia 20/05/2024");
   EXPECT_EQ(f->Grid_Credito->columnTitle("DESCRICAO"), "DESCRIÇÃO");
+  EXPECT_EQ(f->Grid_Debito->columnTitle("DESCRICAO"), "DESCRIÇÃO");
   EXPECT_EQ(f->PageControl1->tabText(0), "Manutenção de Caixa ");
   EXPECT_EQ(f->PageControl1->tabText(1), "Saldo do Caixa ");
 }
@@ -137,7 +169,7 @@
       QStringList nomes;
       // The expected order is by name, BANCO, CAIXA, VENDAS, and not by number, which would give
       // CAIXA, VENDAS, BANCO. The walk ends past the last row, so the Locate that follows is what
-      // puts the cursor on the account to choose.
+      // puts the cursor on the account to choose. DESPESAS must be missing: it takes debits only.
       for (e->Tb_Conta.First(); !e->Tb_Conta.Eof(); e->Tb_Conta.Next()) nomes << e->Tb_Conta.FieldByName("NOME").AsString();
       EXPECT_EQ(nomes, QStringList({"BANCO", "CAIXA", "VENDAS"}));
       e->Tb_Conta.Locate("NOME", plat::Value("VENDAS"));
@@ -166,6 +198,36 @@
   EXPECT_EQ(f->Lb_TotalCredito->text(), "R$ 12,50");
   EXPECT_EQ(f->Tb_movimentocred.RecordCount(), 1);
   EXPECT_EQ(f->Tb_movimentocred.FieldByName("NOMECONTA").AsString(), "VENDAS");
+}
+
+// The debit picker offers the accounts that take debits: DESPESAS is listed, VENDAS is not, and the
+// accounts of both kinds remain. The account and subaccount chosen must reach a debit entry.
+TEST_F(CaixaGeral, ContaDoDebitoEscolhidaEntreAsQueAceitamDebito) {
+  abre();
+  ScriptedDialogs nenhum;
+  f->tb_movimentoDeb.Append();
+  {
+    ModalScript modais;
+    modais.then<TFrmEscolheConta>([](TFrmEscolheConta* e) {
+      QStringList nomes;
+      for (e->Tb_Conta.First(); !e->Tb_Conta.Eof(); e->Tb_Conta.Next()) nomes << e->Tb_Conta.FieldByName("NOME").AsString();
+      EXPECT_EQ(nomes, QStringList({"BANCO", "CAIXA", "DESPESAS"}));
+      e->Tb_Conta.Locate("NOME", plat::Value("DESPESAS"));
+      e->EspacoNaGrade();
+    });
+    modais.then<TFrmEscolheSubConta>([](TFrmEscolheSubConta* e) { e->Bt_OKClick(); });
+    f->EscolheContaDebito();
+  }
+  EXPECT_EQ(f->Lb_SubContasDebito->text(), "SubConta  ->  ENERGIA");
+  f->tb_movimentoDeb.FieldByName("DESCRICAO").SetAsString("LUZ");
+  f->tb_movimentoDeb.FieldByName("VALOR").SetAsDecimal(D("80"));
+  f->tb_movimentoDeb.Post();
+  const auto linha = db->queryOne("SELECT * FROM MOVIMENTO");
+  ASSERT_TRUE(linha);
+  EXPECT_EQ((*linha)["TIPO"].asString(), "D");
+  EXPECT_EQ((*linha)["NUMCONTA"].asInt(), 4);
+  EXPECT_EQ((*linha)["SUBNUMCONTA"].asInt(), 20);
+  EXPECT_EQ(f->Lb_TotalDebito->text(), "R$ 80,00");
 }
 
 // Removing the account in the first picker must clear the subaccount as well, or the entry would
@@ -475,29 +537,31 @@
 
 // Enter walks the columns 0, 1, 2. On the value column it depends on the amount: missing, it
 // returns to column 0 and stores nothing; present, it posts and begins another entry.
-TEST_F(CaixaGeral, EnterNoValorGravaEComecaOutroLancamento) {
+TEST_P(CaixaGeralPorLado, EnterNoValorGravaEComecaOutroLancamento) {
   abre();
   ScriptedDialogs nenhum;
-  f->Tb_movimentocred.Append();
-  f->Tb_movimentocred.FieldByName("DESCRICAO").SetAsString("VENDA");
-  f->Grid_Credito->setFocus();
-  f->Grid_Credito->setCurrentIndex(f->Grid_Credito->model()->index(0, 0));
-  f->EnterNaGradeCredito();
-  EXPECT_EQ(f->Grid_Credito->currentIndex().column(), 1);
-  f->EnterNaGradeCredito();
-  EXPECT_EQ(f->Grid_Credito->currentIndex().column(), 2);
+  lancamentos().Append();
+  lancamentos().FieldByName("DESCRICAO").SetAsString("VENDA");
+  grade()->setFocus();
+  grade()->setCurrentIndex(grade()->model()->index(0, 0));
+  enterNaGrade();
+  EXPECT_EQ(grade()->currentIndex().column(), 1);
+  enterNaGrade();
+  EXPECT_EQ(grade()->currentIndex().column(), 2);
   // Without a value Enter only goes back to the account.
-  f->EnterNaGradeCredito();
-  EXPECT_EQ(f->Grid_Credito->currentIndex().column(), 0);
+  enterNaGrade();
+  EXPECT_EQ(grade()->currentIndex().column(), 0);
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM MOVIMENTO"), 0);
-  f->Tb_movimentocred.FieldByName("VALOR").SetAsDecimal(D("8"));
+  lancamentos().FieldByName("VALOR").SetAsDecimal(D("8"));
   // Back to the value column, since the Enter without a value had moved the cursor to the account.
-  f->Grid_Credito->setCurrentIndex(f->Grid_Credito->model()->index(0, 2));
-  f->EnterNaGradeCredito();
-  EXPECT_EQ(quantos("SELECT COUNT(*) FROM MOVIMENTO WHERE TIPO = 'C'"), 1);
+  grade()->setCurrentIndex(grade()->model()->index(0, 2));
+  enterNaGrade();
+  EXPECT_EQ(gravados(), 1);
   // The stored entry is already followed by a fresh one being typed.
-  EXPECT_EQ(f->Tb_movimentocred.State(), plat::DataSetState::Insert);
-  EXPECT_EQ(f->Lb_TotalCredito->text(), "R$ 8,00");
+  EXPECT_EQ(lancamentos().State(), plat::DataSetState::Insert);
+  EXPECT_EQ(total(), "R$ 8,00");
+  // The amount counts on its own side only.
+  EXPECT_EQ(outroTotal(), "R$ 0,00");
 }
 
 // The form read 10, another connection stored 12, and the form then tries to post 11. The later
@@ -525,53 +589,54 @@
 
 // Leaving the grid with an entry in progress asks first: No drops the new row, Yes posts it and
 // updates the total.
-TEST_F(CaixaGeral, SairDaGradeEditandoPerguntaSeSalva) {
+TEST_P(CaixaGeralPorLado, SairDaGradeEditandoPerguntaSeSalva) {
   abre();
   ScriptedDialogs dialogos;
-  f->tb_movimentoDeb.Append();
-  f->tb_movimentoDeb.FieldByName("DESCRICAO").SetAsString("LUZ");
-  f->tb_movimentoDeb.FieldByName("VALOR").SetAsDecimal(D("45.9"));
+  lancamentos().Append();
+  lancamentos().FieldByName("DESCRICAO").SetAsString("LUZ");
+  lancamentos().FieldByName("VALOR").SetAsDecimal(D("45.9"));
   dialogos.expect(DialogKind::Confirmation, DialogResult::No);
-  f->SaiDaGradeDebito();
+  saiDaGrade();
   EXPECT_EQ(dialogos.last().text, " Salva Ultimas Alterações ?");
-  EXPECT_TRUE(f->tb_movimentoDeb.IsEmpty());
-  f->tb_movimentoDeb.Append();
-  f->tb_movimentoDeb.FieldByName("DESCRICAO").SetAsString("LUZ");
-  f->tb_movimentoDeb.FieldByName("VALOR").SetAsDecimal(D("45.9"));
+  EXPECT_TRUE(lancamentos().IsEmpty());
+  lancamentos().Append();
+  lancamentos().FieldByName("DESCRICAO").SetAsString("LUZ");
+  lancamentos().FieldByName("VALOR").SetAsDecimal(D("45.9"));
   dialogos.expect(DialogKind::Confirmation, DialogResult::Yes);
-  f->SaiDaGradeDebito();
-  EXPECT_EQ(db->scalar("SELECT VALOR FROM MOVIMENTO WHERE TIPO = 'D'").asDecimal(), D("45.9"));
-  EXPECT_EQ(f->Lb_TotalDebito->text(), "R$ 45,90");
+  saiDaGrade();
+  EXPECT_EQ(db->scalar("SELECT VALOR FROM MOVIMENTO WHERE TIPO = :T", {{"T", tipo()}}).asDecimal(), D("45.9"));
+  EXPECT_EQ(total(), "R$ 45,90");
   // Nothing being typed: nothing asked.
-  f->SaiDaGradeCredito();
-  // Two dialogs in all, both from the debit grid; leaving the credit grid added none.
+  saiDaOutraGrade();
+  // Two dialogs in all, both from the grid with the entry; leaving the other grid added none.
   EXPECT_EQ(dialogos.count(), 2);
 }
 
 // Drives the edits with real key presses, because the upper-casing, the decimal point and the
 // movement of focus belong to key handling and would be missed by setting fields.
-TEST_F(CaixaGeral, DigitacaoEmMaiusculasEPontoComoVirgula) {
+TEST_P(CaixaGeralPorLado, DigitacaoEmMaiusculasEPontoComoVirgula) {
   abre();
   ScriptedDialogs nenhum;
-  f->Tb_movimentocred.Append();
-  f->Edit_DescricaoCredito->setFocus();
-  QTest::keyClicks(f->Edit_DescricaoCredito, "venda balcao");
-  EXPECT_EQ(f->Tb_movimentocred.FieldByName("DESCRICAO").AsString(), "VENDA BALCAO");
-  QTest::keyClick(f->Edit_DescricaoCredito, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), f->Edit_ValorCredito);
+  lancamentos().Append();
+  descricao()->setFocus();
+  QTest::keyClicks(descricao(), "venda balcao");
+  EXPECT_EQ(lancamentos().FieldByName("DESCRICAO").AsString(), "VENDA BALCAO");
+  QTest::keyClick(descricao(), Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), valor());
   // The point is typed as on a numeric keypad and must act as the decimal separator; ignoring it
   // would give 1234.
-  QTest::keyClicks(f->Edit_ValorCredito, "12.34");
-  EXPECT_EQ(f->Tb_movimentocred.FieldByName("VALOR").AsDecimal(), D("12.34"));
+  QTest::keyClicks(valor(), "12.34");
+  EXPECT_EQ(lancamentos().FieldByName("VALOR").AsDecimal(), D("12.34"));
   // Enter on the value posts the entry and returns to the grid, so entries can be typed one after
   // another without the mouse.
-  QTest::keyClick(f->Edit_ValorCredito, Qt::Key_Return);
+  QTest::keyClick(valor(), Qt::Key_Return);
   EXPECT_EQ(db->scalar("SELECT VALOR FROM MOVIMENTO WHERE DESCRICAO = 'VENDA BALCAO'").asDecimal(), D("12.34"));
-  EXPECT_EQ(f->Tb_movimentocred.State(), plat::DataSetState::Insert);  // the next entry begins
-  EXPECT_EQ(f->Lb_TotalCredito->text(), "R$ 12,34");
-  EXPECT_EQ(QApplication::focusWidget(), f->Grid_Credito);
+  EXPECT_EQ(gravados(), 1);  // stored with the type of its side
+  EXPECT_EQ(lancamentos().State(), plat::DataSetState::Insert);  // the next entry begins
+  EXPECT_EQ(total(), "R$ 12,34");
+  EXPECT_EQ(QApplication::focusWidget(), grade());
   // Enter in the grid moves along the entry's columns, not to the next control.
-  QTest::keyClick(f->Grid_Credito, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), f->Grid_Credito);
-  EXPECT_EQ(f->Grid_Credito->currentIndex().column(), 1);
-}
+  QTest::keyClick(grade(), Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), grade());
+  EXPECT_EQ(grade()->currentIndex().column(), 1);
+}
